Several checks in the database manager tests pass when nothing was examined. A failed catalogue query or an unreadable script looks like "not there", the first-screen grid test counts its rows but never looks at their order, and the failed-creation test never looks for the sample company it mentions. Databases created empty or without a name, and SQLite files made without connecting, are not covered. I want these checks to fail when their evidence is missing, and those creation variants to be tested, so that a green run can be trusted.

The checks at issue are mostly claims of absence: an index must not exist, a script must not mention a key, a plan must not contain a sort, a failed creation must leave no data. Such a claim is also satisfied when the query behind it failed or the text it searches is empty. The helpers encourage this, because some of them turn an error into an empty value without telling gtest.

Text is the plainest example. It returns an empty QString both for a failed statement and for a result without rows, and its own comment says that this shows up only because callers expect some text. When it goes wrong, the reader sees an empty string compared with 'Sales DB' and no engine message. I want Text to report ExecErrors as Rows does, and to report a missing row separately, since those two failures have different causes.

CatalogNames has the same weakness with a worse effect. If its query fails there is no usable data set, the list stays empty, and a check that a name is absent holds for the wrong reason. Reporting ExecSuccess inside the helper is better than adding a guard at every caller, because the helper knows the SQL and the error text. It still returns the list, so presence checks go on working as they do now.

ScriptOf returns an empty list when the script file cannot be opened. An expected count of 0 for some text then passes on a script that nobody read. I make the failed open a test failure that carries the file's error string, and I also require at least one line. The returned list is otherwise the same, with empty lines dropped, so line positions do not move.

The failed-step test says in a comment that neither tabs nor a sample company remain, but it counts only QV_PTAB. Contacts, phones, addresses, primaries and definitions could be left behind unnoticed. I keep the existing count and add one look at the rows that only the defaults and the sample company bring. The tables may or may not exist after a failure, depending on the engine, so this look has to accept a missing table as holding no rows.

That need leads to a small list, kStartRows, and a function that names each entry with rows and its count. Returning names instead of a bool matters when it fails: an unexpected "QV_PHONE (4)" tells the maintainer where to look. For QV_PTAB I ask only for the two 'General' tabs of types 1 and 2, because an upgrade step may probably add tabs of another type, and that would not be default data.

A helper that passes over failed statements could itself hide a mistake, such as a misspelt column in the list. The full creation therefore serves as its control. There the database holds the tabs, definitions, links, contact, address, phones and primaries, so all seven entries must be found. If one entry could never match, that test fails, and the empty results elsewhere keep their meaning.

With the helper in place, two creation variants are cheap to cover. The manager's interface says that CreateNewDB adds the tabs and the sample company only for a named, non-empty database, so there are two ways to get none: pass aCreateEmpty as true, or pass no name. Each gets its own test, which first checks that every table in kBaseTables exists, so that a missing table cannot pass as an empty one. I assert nothing about the QV_UTIL row in these variants, because the interface does not settle it for them. The unnamed case also switches the security hook off, as the existing test of the foreign keys does for its unnamed database.

The foreign key test shows that the orphan phone row goes in after RemoveKeys and is refused after AddConstraints. It does not show that the row was refused to begin with, so a creation that forgot the phone key would pass the middle stage without RemoveKeys having done anything. It also does not show why the last insert fails. I try the same statement at the start, where it must be refused, and at the end I insert contact 99 and try it once more. With PH_NA_KEY 99 and no contact the result is false; with contact 99 present it is true. That leaves the missing owner as the reason.

In the grid test, the comment says that the first rows come back in order, while the only check is a RecordCount of 100. A statement that returned any hundred contacts would satisfy it. The data gives a simple sharper check: the 300 starting names are doubled eight times to 76800 rows, so each name occurs 256 times. The lowest of them is 'Name 102', made by i = 258, because 258 * 7919 is 2043102. An ordered first screen must therefore consist of that one name, a hundred times. Rows read by key would begin with 'Name 919', 'Name 838' and 'Name 757'; today they pass, and under the new check none of those three counts.

I take the lowest name from the engine with min, so the expected value does not depend on my arithmetic. I look for it in any field of the row, in the same way as the plan is searched across all its columns, because the test should not depend on how the grid statement arranges its select list. Comparing neighbouring rows for ascending order would be the alternative, but the test would then have to imitate each engine's collation.

The same test also ignores the outcome of its ANALYZE statements and of the setting that prices sorting out on PostgreSQL. If that setting failed, the plan would be judged under conditions other than the ones the comment describes. QVTestExec already runs the bulk inserts there and fails on the first error, so I use it for these statements too. The plan text must also be non-empty before the three checks for a sort marker run, as an empty text contains no marker either.

The column comparison skips any table for which the created database reports no columns, on the ground that some modules are not part of the creation. A base table that vanished, or whose columns could not be read, would be skipped in silence as well. I keep the skip, but a table named in kBaseTables may no longer take it. I do not require every known test table to exist, since the skip is there precisely because some do not.

For SQLite files, the present check shows that CreateAccessDB returns an error for an existing path, but not that the file survives, although the comment promises exactly that. I add a case with a plain text file, asked for with aConnect true: the call must be refused, the bytes must be unchanged and the connection must stay closed. I use a file of its own because reading the open database's main file from the same process could disturb SQLite's POSIX locks. A second case passes aConnect false: the file appears, the connection keeps its provider type and stays closed, and a repeated call is refused without altering the bytes. The cost of the whole change is two more creations per engine, which I find acceptable for what they cover.

@@ -104,13 +104,15 @@
   return a->DataSet() && a->DataSet()->First() ? a->DataSet()->Field(0).AsInteger() : -1;
 }
 
-// Gives the first field of the first row as text. Unlike Rows it does not report a failed
-// statement: failure and an empty result both give an empty string, which shows up only because
-// the callers expect some text.
+// Gives the first field of the first row as text. A failed statement and a result without rows are
+// both reported here with the SQL, so an empty string without a report is what the field holds.
 QString Text(TQVADOConnection &aCon, const QString &aSQL)
 {
   auto a = aCon.ExecuteSQL(aSQL);
-  return a->DataSet() && a->DataSet()->First() ? a->DataSet()->Field(0).AsString() : QString();
+  EXPECT_TRUE(a->ExecSuccess) << aSQL.toStdString() << ": " << a->ExecErrors.toStdString();
+  const bool found = a->DataSet() && a->DataSet()->First();
+  EXPECT_TRUE(found) << aSQL.toStdString() << ": no row";
+  return found ? a->DataSet()->Field(0).AsString() : QString();
 }
 
 // The keys and indexes a created database holds, by name, as the engine's
@@ -143,14 +145,42 @@
     break;
   }
   // Names are upper-cased because PostgreSQL folds unquoted identifiers to lower case, while the
-  // callers look for names such as IX_DATE. A query without a data set gives an empty list, so a
-  // check that a name is present then fails.
+  // callers look for names such as IX_DATE. A failed query is reported here, because the empty list
+  // it gives would satisfy a check that a name is absent.
   QStringList names;
   auto a = aCon.ExecuteSQL(sql);
+  EXPECT_TRUE(a->ExecSuccess) << sql.toStdString() << ": " << a->ExecErrors.toStdString();
   if (a->DataSet())
     for (a->DataSet()->First(); !a->DataSet()->Eof(); a->DataSet()->Next())
       names << a->DataSet()->Field(0).AsString().toUpper();
   return names;
+}
+
+// The rows that only the default property tabs and the sample company bring into a new database,
+// each written as the part of a query after "from". Of QV_PTAB only the two default tabs count, as
+// an upgrade step may add tabs of another type.
+const char *const kStartRows[] = {"QV_PTAB where PT_NAME = 'General' and PT_TYPE in (1, 2)",
+                                  "QV_PID",
+                                  "QV_PTAB_PID",
+                                  "QV_NAME",
+                                  "QV_ADDRESS",
+                                  "QV_PHONE",
+                                  "QV_PRIMARY"};
+
+// Lists the entries of kStartRows that have rows, with their counts, so that a failed comparison
+// says what was found. A missing table counts as having no rows, which a failed creation needs;
+// where the tables must be there, ask Exists as well.
+QStringList StartRowsFound(TQVADOConnection &aCon)
+{
+  QStringList found;
+  for (const char *rows : kStartRows) {
+    const QString from = QString::fromLatin1(rows);
+    auto a = aCon.ExecuteSQL(QStringLiteral("select count(*) from ") + from);
+    const int count = a->DataSet() && a->DataSet()->First() ? a->DataSet()->Field(0).AsInteger() : 0;
+    if (count > 0)
+      found << QStringLiteral("%1 (%2)").arg(from).arg(count);
+  }
+  return found;
 }
 
 // Runs the whole creation with the default hook and steps, and then checks schema, name row, tabs,
@@ -233,6 +263,37 @@
   // Mailing address, phone and fax: the sample company has no other primary.
   EXPECT_EQ(Rows(*fNew, QStringLiteral("select count(*) from QV_PRIMARY")), 3);
   EXPECT_EQ(Rows(*fNew, QStringLiteral("select count(*) from QV_CONTACT")), 1);
+  // The control for the tests that expect StartRowsFound to find nothing: here each entry has rows,
+  // so an entry that could never match shows up.
+  const QStringList startRows = StartRowsFound(*fNew);
+  EXPECT_EQ(int(startRows.size()), int(std::size(kStartRows))) << startRows.join(QStringLiteral(", ")).toStdString();
+}
+
+// A named database that is asked for empty, as a target for rows from elsewhere: the schema is
+// complete, but the default tabs and the sample company are left out.
+TEST_P(QVDBCreation, ANamedDatabaseMadeEmptyHasItsTablesButNoStartRows)
+{
+  TQVDBManager m(fNew.get(), nullptr, nullptr,
+                 QStringLiteral("tst_DBEmpty_%1.vzl").arg(int(GetParam())), QStringLiteral("QVDBCreate.txt"));
+  ASSERT_EQ(m.CreateNewDB(true, QStringLiteral("Empty DB"), QString(), true).toStdString(), "");
+  // Asked first, since StartRowsFound takes a missing table for an empty one.
+  for (const char *t : kBaseTables)
+    EXPECT_TRUE(Exists(QString::fromLatin1(t))) << t;
+  EXPECT_EQ(StartRowsFound(*fNew).join(QStringLiteral(", ")).toStdString(), "");
+  EXPECT_EQ(Rows(*fNew, QStringLiteral("select count(*) from QV_CONTACT")), 0);
+}
+
+// The other way to a database without start rows: it is not asked for empty, but has no name.
+TEST_P(QVDBCreation, AnUnnamedDatabaseHasItsTablesButNoStartRows)
+{
+  TQVDBManager m(fNew.get(), nullptr, nullptr,
+                 QStringLiteral("tst_DBUnnamed_%1.vzl").arg(int(GetParam())), QStringLiteral("QVDBCreate.txt"));
+  m.SetSecurityObjectsHook({});
+  ASSERT_EQ(m.CreateNewDB(true, QString(), QString(), false).toStdString(), "");
+  for (const char *t : kBaseTables)
+    EXPECT_TRUE(Exists(QString::fromLatin1(t))) << t;
+  EXPECT_EQ(StartRowsFound(*fNew).join(QStringLiteral(", ")).toStdString(), "");
+  EXPECT_EQ(Rows(*fNew, QStringLiteral("select count(*) from QV_CONTACT")), 0);
 }
 
 // Puts a step that always fails among the real ones and checks that its text reaches the caller
@@ -255,6 +316,9 @@
   EXPECT_TRUE(result.contains(QStringLiteral("disk full"))) << result.toStdString();
   // No tabs or sample company after a failure; SQLite keeps nothing at all.
   EXPECT_FALSE(Exists(QStringLiteral("QV_PTAB")) && Rows(*fNew, QStringLiteral("select count(*) from QV_PTAB")) > 0);
+  // The definitions and the company with its address, phones and primaries. Whether their tables
+  // are still there depends on the engine, and either state is fine here.
+  EXPECT_EQ(StartRowsFound(*fNew).join(QStringLiteral(", ")).toStdString(), "");
   // The stricter check is for SQLite alone. MariaDB, for one, commits implicitly at each CREATE
   // TABLE, so tables made before the failure can outlast a rollback there.
   if (GetParam() == QVTestEngine::SQLite)
@@ -270,29 +334,39 @@
                  QStringLiteral("tst_DBKeys_%1.vzl").arg(int(GetParam())), QStringLiteral("QVDBCreate.txt"));
   m.SetSecurityObjectsHook({});
   ASSERT_EQ(m.CreateAll(true, QString(), QString(), true, false).toStdString(), "");
+  // One statement for all stages, so that a different answer can only come from the state of the
+  // database.
+  const QString phone = QStringLiteral("insert into QV_PHONE (PH_KEY, PH_NA_KEY, PH_DESCRIPTION, PH_RO, PH_CONTROL) "
+                                       "values (1, 99, 'x', 0, 'c')");
+  QString err;
+  // The created keys refuse the orphan. Without this, a creation that made no phone key would look
+  // like a successful removal below.
+  EXPECT_FALSE(fNew->ExecuteSQL(phone, err));
   TQVDBManager drop(fNew.get(), nullptr, nullptr,
                     QStringLiteral("tst_DBKeysDrop_%1.vzl").arg(int(GetParam())), QString());
   drop.RemoveKeys(false);
   EXPECT_FALSE(drop.ErrorFlag()) << drop.FirstError().toStdString();
   // Without keys an orphan row goes in.
-  QString err;
-  EXPECT_TRUE(fNew->ExecuteSQL(QStringLiteral("insert into QV_PHONE (PH_KEY, PH_NA_KEY, PH_DESCRIPTION, PH_RO, "
-                                              "PH_CONTROL) values (1, 99, 'x', 0, 'c')"),
-                               err))
-      << err.toStdString();
+  EXPECT_TRUE(fNew->ExecuteSQL(phone, err)) << err.toStdString();
   // The orphan has to go before the keys return, since an engine that checks existing rows would
   // refuse the constraint. It also frees PH_KEY 1, so the refusal below cannot come from a
   // duplicate primary key.
-  EXPECT_TRUE(fNew->ExecuteSQL(QStringLiteral("delete from QV_PHONE"), err));
+  EXPECT_TRUE(fNew->ExecuteSQL(QStringLiteral("delete from QV_PHONE"), err)) << err.toStdString();
   TQVDBManager add(fNew.get(), nullptr, nullptr,
                    QStringLiteral("tst_DBKeysAdd_%1.vzl").arg(int(GetParam())), QString());
   add.AddConstraints();
   EXPECT_FALSE(add.ErrorFlag()) << add.FirstError().toStdString();
-  // Word for word the statement that was accepted above. Only the constraints have changed since
-  // then, so they are what refuses it.
-  EXPECT_FALSE(fNew->ExecuteSQL(QStringLiteral("insert into QV_PHONE (PH_KEY, PH_NA_KEY, PH_DESCRIPTION, PH_RO, "
-                                               "PH_CONTROL) values (1, 99, 'x', 0, 'c')"),
-                                err));
+  // Only the constraints have changed since the row was accepted, so they are what refuses it.
+  EXPECT_FALSE(fNew->ExecuteSQL(phone, err));
+  EXPECT_EQ(Rows(*fNew, QStringLiteral("select count(*) from QV_PHONE")), 0);
+  // Once contact 99 exists the same row is welcome: the missing owner was the reason, and the keys
+  // that came back do not refuse good rows.
+  EXPECT_TRUE(fNew->ExecuteSQL(QStringLiteral("insert into QV_NAME (NA_KEY, NA_DISPLAYNAME, NA_CREATION_DATE, "
+                                              "NA_CONTYPE, NA_CONTROL, NA_REVISION_NUMBER, NA_ACTIVE) values (99, "
+                                              "'Owner', '2026-01-01 00:00:00', 1, 'c99', 0, 1)"),
+                               err))
+      << err.toStdString();
+  EXPECT_TRUE(fNew->ExecuteSQL(phone, err)) << err.toStdString();
 }
 
 TEST_P(QVDBCreation, TheContactViewIsMadeAgainWithoutLogEntriesForOldViews)
@@ -458,11 +532,17 @@
   if (aTriggers)
     m.CreateRemoteTriggers();
   QFile f(m.SQLOutputPath());
-  if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+  // A script that cannot be read, or has no lines, is a failure of its own. Callers that expect a
+  // text to occur 0 times would otherwise be satisfied by it.
+  const bool opened = f.open(QIODevice::ReadOnly | QIODevice::Text);
+  EXPECT_TRUE(opened) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+  if (!opened)
     return {};
   // Empty lines are dropped, so blank lines in a script do not take part in comparisons, and line
   // positions count the non-empty lines only.
-  return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  EXPECT_FALSE(lines.isEmpty()) << f.fileName().toStdString() << " is empty";
+  return lines;
 }
 
 // Counts lines, not occurrences: a line with the text twice counts once. The search is
@@ -588,8 +668,13 @@
       return columns;
     };
     const QStringList created = stored(*fNew);
-    if (created.isEmpty())
-      continue; // a table of a module the creation does not make
+    if (created.isEmpty()) {
+      // A table of a module the creation does not make. A base table is none of those, so one
+      // without columns was lost or could not be read.
+      for (const char *b : kBaseTables)
+        EXPECT_NE(t.toUpper().toStdString(), b) << "no columns found in the created database";
+      continue;
+    }
     // Joined into one string so that a failure prints both column lists in full.
     EXPECT_EQ(stored(*testDB).join(QLatin1Char(' ')).toStdString(), created.join(QLatin1Char(' ')).toStdString());
   }
@@ -643,23 +728,23 @@
   // sort has to see all of them first.
   const QString sql = grid.GetSQLValue() + QStringLiteral(" LIMIT 100");
   QString plan;
-  QString err;
   // Statistics are refreshed before each plan is asked for. After the bulk inserts the planner
-  // could otherwise choose from outdated row counts.
+  // could otherwise choose from outdated row counts. QVTestExec fails the test when one of these
+  // statements does not run, as the plan would then be judged under other conditions.
   switch (GetParam()) {
   case QVTestEngine::SQLite:
-    fNew->ExecuteSQL(QStringLiteral("ANALYZE"), err);
+    QVTestExec(*fNew, {QStringLiteral("ANALYZE")});
     plan = QStringLiteral("EXPLAIN QUERY PLAN ") + sql;
     break;
   case QVTestEngine::PostgreSQL:
-    fNew->ExecuteSQL(QStringLiteral("ANALYZE"), err);
+    QVTestExec(*fNew, {QStringLiteral("ANALYZE")});
     // With sorting priced out, the planner sorts only when no index
     // gives the order.
-    fNew->ExecuteSQL(QStringLiteral("SET enable_sort = off"), err);
+    QVTestExec(*fNew, {QStringLiteral("SET enable_sort = off")});
     plan = QStringLiteral("EXPLAIN ") + sql;
     break;
   case QVTestEngine::MariaDB:
-    fNew->ExecuteSQL(QStringLiteral("ANALYZE TABLE QV_NAME, QV_NAME_LINK"), err);
+    QVTestExec(*fNew, {QStringLiteral("ANALYZE TABLE QV_NAME, QV_NAME_LINK")});
     plan = QStringLiteral("EXPLAIN ") + sql;
     break;
   }
@@ -673,6 +758,8 @@
     for (int c = 0; c < q->FieldCount(); ++c)
       lines << q->Field(c).AsString();
   const QString text = lines.join(QLatin1Char('\n'));
+  // An empty plan has no sort marker either, so it must not reach the checks below.
+  ASSERT_FALSE(text.trimmed().isEmpty()) << plan.toStdString();
   // One marker for each engine: SQLite, then PostgreSQL, whose plan nodes have two blanks before
   // the bracket, then MariaDB. All three are tested everywhere, as the foreign ones simply do not
   // occur.
@@ -684,6 +771,19 @@
   auto first = fNew->ExecuteSQL(sql);
   ASSERT_TRUE(first->ExecSuccess) << first->ExecErrors.toStdString();
   EXPECT_EQ(first->DataSet()->RecordCount(), 100);
+  // Each of the 300 names stands on 76800 / 300 = 256 rows, so a first screen in display-name order
+  // holds the lowest name and no other. The engine itself says which name that is. As with the
+  // plan, all fields are searched, so the order of the select list does not matter.
+  const QString lowest = Text(*fNew, QStringLiteral("select min(NA_DISPLAYNAME) from QV_NAME"));
+  int lowestRows = 0;
+  for (first->DataSet()->First(); !first->DataSet()->Eof(); first->DataSet()->Next()) {
+    bool found = false;
+    for (int c = 0; c < first->DataSet()->FieldCount(); ++c)
+      found = found || first->DataSet()->Field(c).AsString() == lowest;
+    if (found)
+      ++lowestRows;
+  }
+  EXPECT_EQ(lowestRows, 100) << "lowest name: " << lowest.toStdString();
 }
 
 } // namespace
@@ -737,4 +837,52 @@
   EXPECT_FALSE(again.CreateAccessDB(path, QString(), false).isEmpty());
 }
 
+// The whole content of a file. One that cannot be opened is reported, so that two unreadable files
+// do not pass as equal.
+QByteArray FileBytes(const QString &aPath)
+{
+  QFile f(aPath);
+  const bool opened = f.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << aPath.toStdString() << ": " << f.errorString().toStdString();
+  return opened ? f.readAll() : QByteArray();
+}
+
+// The refusal protects any file, not just a database, and does not touch the connection even when
+// the caller asked for it to be opened.
+TEST(QVDBSQLiteFile, ARefusedFileKeepsItsBytesAndTheConnectionStaysClosed)
+{
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Notes.qvdb"));
+  const QByteArray text("These are notes and no database.\n");
+  {
+    // Closed at the end of the block, so the bytes are on disk before the manager looks.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(text), text.size());
+  }
+  TQVADOConnection con;
+  TQVDBManager m(&con, nullptr, nullptr, QStringLiteral("tst_DBFile.vzl"), QString());
+  EXPECT_FALSE(m.CreateAccessDB(path, QString(), true).isEmpty());
+  EXPECT_FALSE(con.Connected());
+  EXPECT_EQ(FileBytes(path).toStdString(), text.toStdString());
+}
+
+TEST(QVDBSQLiteFile, AFileMadeWithoutConnectingLeavesTheConnectionAsItWas)
+{
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Later.qvdb"));
+  TQVADOConnection con;
+  TQVDBManager m(&con, nullptr, nullptr, QStringLiteral("tst_DBFile.vzl"), QString());
+  const TADOProviderType provider = con.ProviderType();
+  ASSERT_EQ(m.CreateAccessDB(path, QString(), false).toStdString(), "");
+  EXPECT_TRUE(QFile::exists(path));
+  EXPECT_FALSE(con.Connected());
+  EXPECT_EQ(con.ProviderType(), provider);
+  // A second call finds the file of the first one and leaves it alone. The comparison gives a bool,
+  // so a failure does not print a binary file.
+  const QByteArray made = FileBytes(path);
+  EXPECT_FALSE(m.CreateAccessDB(path, QString(), false).isEmpty());
+  EXPECT_TRUE(FileBytes(path) == made);
+}
+
 } // namespace
